Gameplay code drives animations through the Animator's parameters, but those can only choose a state. How fast the clip runs comes solely from the sprite animator's own `speed`, which applies to all states alike, so a faster attack cannot be shown without also speeding up walking.

Let a Float parameter named after a state plus `.speed`, such as `Attack.speed`, scale that state's playback on top of `speed`. Zero, which is also what a declared parameter reads until it is set, holds the frame, as does a negative or non-finite value. States without such a parameter must play as they do today.

Playback time advances in one place in `LateUpdate`: `step` is `Time::deltaTime()` times `speed`, with a non-finite `speed` counted as 0, and `time_` grows only when `step` is positive. Nothing in that expression depends on which state is playing. A character whose attack should run twice as fast can only get it by raising `speed`, and that speeds up every other state too.

The Animator is the interface gameplay code already has: it sets named parameters, and the front-end picks the animation from the values. Asking gameplay code to find the sprite animator and change `speed` whenever the state changes would cut across that split. It would also be late or early by a frame in places, because the state is chosen inside `LateUpdate`. So the factor should come from a parameter and be read after the state has been settled.

One shared parameter for all states would be simpler, but it brings the same problem back: somebody has to reset it whenever the state changes. A name derived from the state avoids that. `AnimatorState` already has a `name`, so `Attack` reads `Attack.speed`, with no new data on the clip or the controller. The suffix makes an accidental match with an existing parameter unlikely, although a project that already declares such a Float would see its meaning change.

Building that name and searching for it every frame would be wasteful, since `Chosen` goes to some trouble to compare names only on a rebind. `bound_` already holds parameter places and is rebuilt when the animator, the controller or `parameterLoads()` differs. Those are also the conditions under which a speed parameter's place can move, so I append one place per state to `bound_` right after `Bind`. The speed places then need no invalidation rule of their own.

The cost is that `bound_` now has two parts, and `Choose` must not be handed the second. I pass it a span over the first `bound_.size() - controller->states.size()` entries, which is exactly what `Bind` returned, so the choice is made from the same input as now. The speed lookup counts from that same boundary, so the entry for state 2 is the third one after it.

A missing parameter and a zero parameter have to be told apart. `ValueAt` returns 0 for a place past the end, so reading it blindly would freeze every state that declares no speed. `IndexOf` with a type returns the parameter count when there is no match, so a place at or beyond `parameters().size()` gives a factor of 1. Asking for the Float type also means that a Bool called `Attack.speed` is not meant to count as a speed. A declared parameter that nobody has set reads 0 and holds the frame. I keep that, because a set zero looks identical and is a sensible way to pause; the comment at the top says so.

Signs need care. Today a negative `speed` holds the frame because `step` comes out negative. If the raw parameter were multiplied in, a `speed` of -1 and a parameter of -2 with a 0.1 second frame would give a step of 0.2 and start the clip moving. I therefore turn any factor that is not above 0 into 0 before multiplying, which also covers a not-a-number. In that example the step is then zero and `time_` stays put.

Infinity is the other case. An infinite factor, or two large finite ones whose product overflows, would make `step` infinite and put `time_` beyond any clip until a state is next entered. The present expression cannot do this for a finite frame time of at most a second, so the condition now also requires `step` to be finite. An ordinary step still passes as before.

For an ordinary case, take a frame of 0.1 seconds, `speed` 1 and `Attack.speed` set to 2. The present lines add 0.1 to `time_` whatever the parameter says; the new ones add 0.2 while `Attack` plays. If the clip has six frames at 12 per second, its length is 0.5 seconds, so it ends in about half the time and its end event follows sooner. When a walking state without its own parameter is entered, its factor is 1 and it adds 0.1, exactly as now. The same holds when the object has no animator.

Tests should pin the doubled step through `stateTime()`, an undeclared parameter leaving the step unchanged, and a declared but unset one holding the frame. They should also cover a negative `speed` with a negative parameter, an infinite parameter, and two states with different factors, so that a mistake in the offset into `bound_` shows up. A controller swap at run time is worth a case too, because the boundary inside `bound_` moves with the number of conditions and has to be rebuilt with it.

@@ -4,10 +4,19 @@
  * refreshes the neighbour pointers, gets the chosen state, enters it unless the playing clip holds
  * on, then shows the frame and sends the end event. The lookup and the choice are cached behind
  * change counters, so a frame without changes repeats neither.
+ *
+ * A Float parameter named after a state with ".speed" at the end ("Attack.speed") scales how fast
+ * that state's clip runs, on top of the component's speed. A state without one runs at the
+ * component's speed alone. A declared one reads 0 until it is set, and 0 holds the frame.
  */
 #include "render/animation/SpriteAnimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/presentation/Animator.h"
@@ -19,6 +28,36 @@
 #include "render/animation/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// What follows a state's name in the name of the parameter that scales its clip's speed.
+constexpr std::string_view kSpeedSuffix = ".speed";
+
+// Appends the place of each state's speed parameter, in the order of the states; the parameter
+// count stands for a state without one.
+void BindSpeeds(const AnimatorController& controller, const Animator& animator, std::vector<std::size_t>& bound) {
+  bound.reserve(bound.size() + controller.states.size());
+  for (const AnimatorState& state : controller.states) {
+    std::string name = state.name;
+    name += kSpeedSuffix;
+    bound.push_back(animator.IndexOf(name, AnimatorParameterType::Float));
+  }
+}
+
+// What the state's speed parameter multiplies the speed by: 1 without such a parameter, and 0 for
+// a value that is negative or not a number.
+float SpeedFactor(const AnimatorController& controller, const Animator& animator,
+                  const std::vector<std::size_t>& bound, int state) {
+  const std::size_t firstSpeed = bound.size() - controller.states.size();
+  const std::size_t place = bound[firstSpeed + static_cast<std::size_t>(state)];
+  // ValueAt reads 0 there, which would hold the frame.
+  if (place >= animator.parameters().size()) return 1;
+  const float factor = animator.ValueAt(place);
+  return factor > 0 ? factor : 0;
+}
+
+}  // namespace
 
 void SpriteAnimator::Fields(FieldVisitor& visitor) {
   visitor.Field("controller", controller);
@@ -39,7 +78,9 @@
   const bool rebind = &animator != boundAnimator_ || controller != boundController_ ||
                       animator.parameterLoads() != boundLoads_;
   if (rebind) {
+    // The places of the conditions' parameters, then one place per state for its speed.
     bound_ = controller->Bind(animator);
+    BindSpeeds(*controller, animator, bound_);
     boundAnimator_ = &animator;
     boundController_ = controller;
     boundLoads_ = animator.parameterLoads();
@@ -47,7 +88,9 @@
   // A rebind chooses again even when changes() shows the old number, as that number may come from
   // another animator.
   if (rebind || animator.changes() != chosenChanges_) {
-    chosen_ = controller->Choose(animator, bound_);
+    // Choose gets only what Bind returned, without the speeds behind it.
+    const std::size_t conditions = bound_.size() - controller->states.size();
+    chosen_ = controller->Choose(animator, std::span<const std::size_t>(bound_).first(conditions));
     chosenChanges_ = animator.changes();
   }
   return chosen_;
@@ -83,9 +126,11 @@
   if (state_ < 0 || (chosen != state_ && !locked)) Enter(chosen);
   const AnimationClip& clip = *controller->states[static_cast<std::size_t>(state_)].clip;
   // Time only moves forward: a negative speed holds the frame, and one that is not finite counts
-  // as 0.
-  float step = Time::deltaTime() * (std::isfinite(speed) ? speed : 0);
-  if (step > 0) time_ += step;
+  // as 0. The state's factor is never negative, so it cannot turn a negative speed around.
+  const float factor = animator ? SpeedFactor(*controller, *animator, bound_, state_) : 1;
+  const float step = Time::deltaTime() * (std::isfinite(speed) ? speed : 0) * factor;
+  // An infinite factor, or a product too large for a float, holds the frame as well.
+  if (step > 0 && std::isfinite(step)) time_ += step;
   if (renderer_) renderer_->sprite = clip.FrameAt(time_);
   if (!clip.loop && !ended_ && time_ >= clip.length()) {
     // Set before sending and cleared only by Enter, so the event goes out once per entry.
